The profile archive tests cover texts less thoroughly than integers. Texts pass through their own read and write functions, so a mistake there can go unnoticed. Extend the tests so that text archives are checked for reading a stored, empty, wrongly typed or absent entry, for writing back an emptied text, for a refused write, and for copying and comparing. A refused write, of an integer or a text, should also be shown to leave the registry untouched and to succeed when repeated after the registry allows changes again. Existing checks must stay.

The archive functions come in pairs: one reads or writes a COxaArchiveLong, the other a COxaArchiveString. The two halves follow the same contract, but they are separate functions over separate profile calls. A passing integer check therefore says nothing certain about the text function beside it, and the tests need to ask the same questions of both.

The clearest gap is in the refusal test. It sets an integer archive to 201, makes the current user's root read-only, calls WriteProfileArchiveLong once and expects false. If WriteProfileArchiveString ignored the result of its registry call and always returned true, this test would still pass. The test also looks only at the returned flag, so it does not notice a write that reports failure and stores the value anyway.

For reads, the integer test seeds a text under GainTarget1 to show that a value of the wrong type counts as absent. The mirror case for texts is an integer stored where a text is expected. The profile's contract says that a value of another type reads as absent, so the caller's default has to come back. I want this case in a table of text reads, together with a stored entry, the same entry in another letter case, and an absent one.

Texts also have a case that integers lack: the empty text. An entry that holds an empty REG_SZ exists, and the user may have cleared it on purpose. If a reader treated an empty result as absent, it would return the default. With a stored empty Log Prefix and the default "run", the right answer is "", while such a reader would return "run". A check whose default is itself empty cannot tell these two apart, so the default in this row must be a non-empty text.

For the wrongly typed row I choose the integer 65. On a little-endian machine its four bytes begin with the letter A and then a zero, so a reader that ignored the type would return "A". The expected answer is the default "normal". A value such as 0 would be weaker, because its bytes would look like an empty text, and the failure would be harder to tell from the empty case.

I also start each text read with an archive that already holds other names and two different texts, "old" and "older". A read has to replace the section, the entry, the value and the loaded value. With a freshly constructed archive, a function that forgot to set an empty value would go unnoticed, because the members are already empty. With the used archive, the Log Prefix row fails unless both texts really become empty.

The round-trip test ends when the stored "adjust.log" has been read into reread. Two consequences of the write contract are worth pinning from there. The first is that a write leaves the loaded text as it was. The archive log was loaded with an empty default, so after storing "adjust.log" its loaded text is still "". Setting it back to "" makes it unchanged, the next write returns true without storing, and the registry keeps "adjust.log". That may surprise a caller, but it follows from the contract, and a silent change to it would alter what gets stored.

The second consequence runs the other way. reread was loaded with "adjust.log", so an empty value is a real change for it and has to reach the registry. The same empty text thus gives two different outcomes, depending on the loaded text. I check the registry directly for a present but empty text, then read the entry into a new archive with the default "x" and expect "". If an empty write deleted the entry instead, GetString would give no value and the read would return "x".

In the refusal test I prepare three archives before the root becomes read-only: the changed integer, a changed text, and a text that was read and left alone. The first two writes must return false. The third must return true, because the header promises true when nothing had to be written. That row guards against a function that contacts the registry before it compares the two texts.

The existing test already makes the root writable again before it evaluates the result, and I keep that order. The results go into local variables, and SetRootReadOnly is called with false before the first expectation. The comment there speaks of one write, so it has to speak of the three calls instead. After that the test looks for Resist Max and Log File in the registry and expects neither to exist, since the sysroot is fresh and nothing seeds these entries.

A refusal should not lose the user's change either. The write functions take a const archive, so the value and the loaded value stay different after a failure, and the same call can simply be repeated. With the root writable again, the integer write must store 201 and the text write must store "adjust.log". This also proves that the earlier refusal came from the read-only root and not from a bad name or an unchanged archive.

The last part is the archive class on its own. The text archive there ends with the value "abd" equal to its loaded text. I continue from that state with "ABD", give the archive names, and copy it. The copy must carry the section, the entry and both texts. Because IsChanged compares texts byte by byte, "ABD" against "abd" counts as a change. Entry names ignore letter case, so it is easy to assume wrongly that texts do too. The one-argument constructors also differ: the integer one sets both values, while the text one leaves the loaded text empty, so COxaArchiveString("abc") is changed and COxaArchiveString("") is not.

Seeding texts now happens in several places, and each needs the closing zero byte that a REG_SZ normally carries. The present form, std::string("77\0", 3), depends on a hand-counted length, and a miscount would drop the zero or cut the text. A small function beside Dword that appends the zero is safer. For "77" it yields the same three bytes, the two digits and a zero, so the integer case keeps its input and its meaning.

I considered turning the integer and text tests into one typed test. The two kinds share function shapes but not function names, defaults or seed data, and the empty text has no integer counterpart. A typed test would need a layer of traits that hides the concrete values, and those values are what make a failure readable. Parallel tests with their own tables are longer, but a wrong return value in either table points at an entry name. The production functions need no change, because these expectations restate what the headers already promise.

@@ -4,7 +4,8 @@
  * a write later takes the names and value from that same object, so the read has to come first.
  * Comparing the current value with the loaded one decides whether a write touches the registry.
  * The tests seed and inspect the registry directly, so a mistake shared by the read and write
- * functions would still show.
+ * functions would still show. Integers and texts pass through separate functions, so a passing
+ * check of one kind proves nothing about the other.
  */
 #include "svctool/common/ProfileArchive.h"
 
@@ -31,6 +32,9 @@
 // The four bytes of v in the machine's own order, as the raw data of a REG_DWORD.
 std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The raw data of a REG_SZ as other programs store it: the text with its closing zero byte.
+std::string Text(const std::string& s) { return s + '\0'; }
+
 class ProfileArchive : public ::testing::Test {
  protected:
   m470test::TestSysroot m_Sysroot;
@@ -45,8 +49,7 @@
   // The cast stores -5 as 0xFFFFFFFB; the read must turn it back into a signed -5 and not a large
   // positive number.
   Seed({.name = "OffsetTarget", .type = platform::REG_DWORD, .bytes = Dword(static_cast<uint32_t>(-5))});
-  // The explicit length 3 keeps the closing zero byte as part of the stored text.
-  Seed({.name = "GainTarget1", .type = platform::REG_SZ, .bytes = std::string("77\0", 3)});
+  Seed({.name = "GainTarget1", .type = platform::REG_SZ, .bytes = Text("77")});
 
   struct Case {
     const char* entry;
@@ -74,6 +77,37 @@
   }
 }
 
+TEST_F(ProfileArchive, StringReadsTextOrDefaultAndCountsAsUnchanged) {
+  Seed({.name = "Log File", .type = platform::REG_SZ, .bytes = Text("adjust.log")});
+  Seed({.name = "Log Prefix", .type = platform::REG_SZ, .bytes = Text("")});
+  // 65 is the letter A: on a little-endian machine a read that ignored the type would return "A".
+  Seed({.name = "Log Level", .type = platform::REG_DWORD, .bytes = Dword(65)});
+
+  struct Case {
+    const char* entry;
+    const char* def;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Log File", "default.log", "adjust.log"},  // stored
+      {"log file", "default.log", "adjust.log"},  // names without case
+      {"Log Prefix", "run", ""},  // an empty text is present, not absent
+      {"Log Level", "normal", "normal"},  // an integer is no text
+      {"Log Folder", "logs", "logs"},  // absent
+  };
+  for (const Case& c : cases) {
+    // The archive starts with other names and a pending change; the read must replace all of it.
+    COxaArchiveString archive("old", "older");
+    archive.SetNames("General", "Old Entry");
+    EXPECT_EQ(GetProfileArchiveString(archive, "Scanner", c.entry, c.def), c.expected) << c.entry;
+    EXPECT_EQ(archive.Value(), c.expected) << c.entry;
+    EXPECT_EQ(archive.LoadedValue(), c.expected) << c.entry;
+    EXPECT_FALSE(archive.IsChanged()) << c.entry;
+    EXPECT_EQ(archive.Section(), "Scanner");
+    EXPECT_EQ(archive.Entry(), c.entry);
+  }
+}
+
 TEST_F(ProfileArchive, OnlyChangedValuesAreWrittenBack) {
   COxaArchiveLong unchanged, changed;
   GetProfileArchiveLong(unchanged, "Scanner", "Gain Max", 255);
@@ -112,18 +146,51 @@
   // registry.
   EXPECT_EQ(GetProfileArchiveString(reread, "Scanner", "Log File", "x"), "adjust.log");
   EXPECT_EQ(reread.LoadedValue(), "adjust.log");
+
+  // The loaded text of `log` is still empty, so emptying it again is no change and the registry
+  // keeps the text.
+  EXPECT_EQ(log.LoadedValue(), "") << "a write keeps the loaded text";
+  log.SetValue("");
+  EXPECT_FALSE(log.IsChanged());
+  EXPECT_TRUE(WriteProfileArchiveString(log));
+  EXPECT_EQ(registry::GetString(HKEY_CURRENT_USER, kScannerKey, "Log File"), "adjust.log");
+
+  // For `reread` the empty text is a change. It is stored as a text; the entry does not vanish.
+  reread.SetValue("");
+  EXPECT_TRUE(WriteProfileArchiveString(reread));
+  EXPECT_EQ(registry::GetString(HKEY_CURRENT_USER, kScannerKey, "Log File"), "");
+  COxaArchiveString emptied;
+  EXPECT_EQ(GetProfileArchiveString(emptied, "Scanner", "Log File", "x"), "");
 }
 
 TEST_F(ProfileArchive, RefusedWriteIsReported) {
   COxaArchiveLong archive;
   GetProfileArchiveLong(archive, "Scanner", "Resist Max", 200);
   archive.SetValue(201);
+  COxaArchiveString text;
+  GetProfileArchiveString(text, "Scanner", "Log File", "");
+  text.SetValue("adjust.log");
+  COxaArchiveString unchanged;
+  GetProfileArchiveString(unchanged, "Scanner", "Log Folder", "logs");
+
   registry::SetRootReadOnly(HKEY_CURRENT_USER, true);
-  const bool written = WriteProfileArchiveLong(archive);
-  // The root is made writable again before the result is checked, so the refusal covers just the
-  // one write.
+  const bool longWritten = WriteProfileArchiveLong(archive);
+  const bool textWritten = WriteProfileArchiveString(text);
+  const bool unchangedWritten = WriteProfileArchiveString(unchanged);
+  // The root is made writable again before the results are checked, so the refusal covers just
+  // these three calls.
   registry::SetRootReadOnly(HKEY_CURRENT_USER, false);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(longWritten);
+  EXPECT_FALSE(textWritten);
+  EXPECT_TRUE(unchangedWritten) << "nothing to write, so nothing to refuse";
+  EXPECT_FALSE(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "Resist Max"));
+  EXPECT_FALSE(registry::GetString(HKEY_CURRENT_USER, kScannerKey, "Log File"));
+
+  // The archives are still changed after the refusal, so the same writes can be repeated.
+  EXPECT_TRUE(WriteProfileArchiveLong(archive));
+  EXPECT_TRUE(WriteProfileArchiveString(text));
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "Resist Max"), 201u);
+  EXPECT_EQ(registry::GetString(HKEY_CURRENT_USER, kScannerKey, "Log File"), "adjust.log");
 }
 
 TEST(OxaArchive, CopiesAndChangeState) {
@@ -144,6 +211,20 @@
   // values and is not a flag set by SetValue.
   s.SetValue("abd");
   EXPECT_FALSE(s.IsChanged());
+
+  // A copy takes the names and both texts. They are compared byte for byte, so a difference in
+  // case is a change.
+  s.SetValue("ABD");
+  s.SetNames("S", "T");
+  const COxaArchiveString t = s;
+  EXPECT_EQ(t.Section(), "S");
+  EXPECT_EQ(t.Entry(), "T");
+  EXPECT_EQ(t.Value(), "ABD");
+  EXPECT_EQ(t.LoadedValue(), "abd");
+  EXPECT_TRUE(t.IsChanged());
+  // Unlike an integer, a text given alone is compared with an empty loaded text.
+  EXPECT_TRUE(COxaArchiveString("abc").IsChanged());
+  EXPECT_FALSE(COxaArchiveString("").IsChanged());
 }
 
 }  // namespace
